The key-setting test judges each failure case partly by how many statements were sent, and takes two to mean that the user was read back. A second ALTER USER would give the same count, so the test cannot tell a resend from a read-back. It also never looks at the keys the user ends up with, and has no case where Snowflake simply answers. Make each case check which statements went out and which keys the user then holds. Cover the answered statement, and an unreadable user whose keys were not set.

The table in this test runs SetUserKeys against the fake driver once per row and closes each row with EXPECT_EQ(driver.Statements().size(), row.statements). The comment above that check says that two statements mean the user was read back. The check does not establish this. It establishes only that two statements were recorded, whatever they were.

The distinction matters because the two candidates for a second statement are opposites in intent. A DESC USER settles a lost answer by looking at the user, while a second ALTER USER writes again without knowing what the first one did. The contract of SetUserKeys is one ALTER USER, followed by DESC USER when the answer never came. A test of that contract should fail when the second statement is another write.

Take the row "answer lost, keys not set", which uses kDropped with kNone. Suppose SetUserKeys sent ALTER USER twice, failed both times and returned kNotApplied with a wrapped error. Under the present lines the outcome matches, the error is present with the right prefix, and the size is 2 as expected, so the row passes. Under the new lines the recorded list must be a statement starting with "ALTER USER " followed by exactly "DESC USER svc", so the same behaviour fails on its second element.

I therefore replace the count with a readBack flag and compare the list itself using ElementsAre, which the file already uses for the describe test. When readBack is false, the list must hold the ALTER USER alone. This keeps everything the count checked, since ElementsAre also fixes the length, and adds the content and the order. For the ALTER USER I match only the prefix, because its full text carries two long keys and its exact spelling is not what this test is about.

The second gap is that nothing compares the reported outcome with what the user holds. The fake keeps the keys in driver.userKeys, so the truth is available after each call. A row whose effect is kNone must leave keys 1 and 2 in place, and the other rows must leave keys 3 and 1. I derive the expected keys from row.effect instead of adding another column, because a separate column could contradict the effect written beside it.

The kAppliedLate row deserves a closer look. The fake holds that change back until the next call, and the next call is the DESC USER, so by the time the test looks the new keys have landed. If the read-back disappeared, the change would still be pending and the user would still hold keys 1 and 2, so the key comparison would fail as well. I do not call ApplyLate myself before comparing, since that would hide exactly this difference.

The third gap is that every present row makes the ALTER USER fail. The simplest promise, that an answered statement is kApplied without an error and without a read-back, is therefore not exercised here. For that row the fault becomes a std::optional, and the callback plans a failure for the ALTER USER only when a fault is set. With std::nullopt and kApplied, I expect one statement, no error, and keys 3 and 1 on the user. The key comparison matters most here, because no DESC USER has confirmed which slot received which key.

The present table has only one kUnknown row, and in it the keys were in fact set. I add its counterpart, where the answer is lost, the keys are not set and the DESC USER fails too. SetUserKeys cannot tell these two situations apart, so both must give kUnknown, an error and the check text "DESC USER svc". Only the keys left on the user differ: 3 and 1 in the first row, 1 and 2 in the second. This pins down that the function does not guess when it has no reading.

The expected new keys and the keys passed to SetUserKeys should be the same values, so I build the pair once before the loop and use it in both places. The comment about both slots differing from the starting keys stays true, since 1 and 2 still become 3 and 1. The pair type matches what the fake stores, so a plain EXPECT_EQ is enough. A mismatch prints long base64 texts, but SCOPED_TRACE already names the row.

A separate test for the answered case would be possible, but it would repeat the setup, the error check and the statement check that the loop already performs. Keeping it in the table means each row is judged by the same rules. The comments that speak of a statement count or of failures only have to change with the checks, and the file needs the standard headers for optional, string and pair. SetUserKeys itself should need no change, because the new expectations follow from its documented outcomes.

@@ -1,13 +1,17 @@
 /*
  * Checks the reading and the setting of a user's key slots against a fake Snowflake driver. The
- * fixture starts a user with keys 1 and 2. One test reads the fingerprints back; the other makes
- * the ALTER USER fail in various ways and checks the outcome, the error text and how many
- * statements were sent.
+ * fixture starts a user with keys 1 and 2. One test reads the fingerprints back; the other lets
+ * the ALTER USER succeed or makes it fail in various ways, and checks the outcome, the error
+ * text, which statements were sent and the keys the user is left with.
  */
 #include "internal/log_analysis/datalake/snowflake/tidewheel/snowflake_keys.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/log_analysis/datalake/snowflake/snowutils/shared.h"
 #include "internal/log_analysis/datalake/snowflake/snowutils/test_keys.h"
@@ -57,32 +61,38 @@
   EXPECT_THAT(driver.Statements(), ElementsAre("DESC USER svc"));
 }
 
-// An ALTER USER whose answer never came is settled by reading the user back; a refusal or a
-// statement that never left needs no reading.
+// An ALTER USER whose answer never came is settled by reading the user back; an answer, a
+// refusal or a statement that never left needs no reading.
 TEST_F(SnowflakeKeysTest, AnUnansweredStatementIsSettledByDescribingTheUser) {
   struct Row {
     const char* name;
-    http::Fault fault;
+    std::optional<http::Fault> fault;  // nullopt: the ALTER USER is answered
     http::Effect effect;
     bool describeFails;
     Outcome outcome;
     bool error;
-    size_t statements;  // ALTER USER, and DESC USER when it was read back
+    bool readBack;  // whether a DESC USER follows the ALTER USER
   } rows[] = {
+      {"answered", std::nullopt, http::Effect::kApplied, false, Outcome::kApplied, false, false},
       {"answer lost, keys set", http::Fault::kDropped, http::Effect::kApplied, false,
-       Outcome::kApplied, false, 2},
+       Outcome::kApplied, false, true},
       {"answer lost, keys not set", http::Fault::kDropped, http::Effect::kNone, false,
-       Outcome::kNotApplied, true, 2},
+       Outcome::kNotApplied, true, true},
       {"timed out, set after it was given up", http::Fault::kTimeout, http::Effect::kAppliedLate,
-       false, Outcome::kApplied, false, 2},
+       false, Outcome::kApplied, false, true},
       {"interrupted, keys set", http::Fault::kCancelled, http::Effect::kApplied, false,
-       Outcome::kApplied, false, 2},
-      {"answer lost, the user cannot be read back", http::Fault::kDropped, http::Effect::kApplied,
-       true, Outcome::kUnknown, true, 2},
-      {"refused", http::Fault::kRefused, http::Effect::kNone, false, Outcome::kNotApplied, true, 1},
+       Outcome::kApplied, false, true},
+      {"answer lost, keys set, the user cannot be read back", http::Fault::kDropped,
+       http::Effect::kApplied, true, Outcome::kUnknown, true, true},
+      {"answer lost, keys not set, the user cannot be read back", http::Fault::kDropped,
+       http::Effect::kNone, true, Outcome::kUnknown, true, true},
+      {"refused", http::Fault::kRefused, http::Effect::kNone, false, Outcome::kNotApplied, true,
+       false},
       {"never sent", http::Fault::kNotSent, http::Effect::kNone, false, Outcome::kNotApplied, true,
-       1},
+       false},
   };
+  const std::pair<std::string, std::string> oldKeys{Key(1).publicKey, Key(2).publicKey};
+  const std::pair<std::string, std::string> newKeys{Key(3).publicKey, Key(1).publicKey};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Run again for each row, since an earlier row may have left keys 3 and 1 on the user; this
@@ -92,7 +102,7 @@
     // Faults are chosen by the statement's first word, so the ALTER USER and the DESC USER that
     // follows it can fail independently.
     driver.onCall = [&](sfclient::FakeEvent::Type, std::string_view sql) {
-      if (sql.starts_with("ALTER")) driver.FailThisCall(row.fault, row.effect);
+      if (sql.starts_with("ALTER") && row.fault) driver.FailThisCall(*row.fault, row.effect);
       if (sql.starts_with("DESC") && row.describeFails) {
         driver.FailThisCall(http::Fault::kDropped);
       }
@@ -102,7 +112,7 @@
     // Both slots differ from the starting keys (1, 2 becomes 3, 1), so the read-back can tell a
     // statement that was applied from one that was not.
     const errors::Written set =
-        SetUserKeys(ctx, ctx, *conn, "svc", Key(3).publicKey, Key(1).publicKey, kFailure);
+        SetUserKeys(ctx, ctx, *conn, "svc", newKeys.first, newKeys.second, kFailure);
     // The callback holds references to this iteration's row, so it is removed once the call is
     // over.
     driver.onCall = nullptr;
@@ -114,8 +124,15 @@
     if (row.outcome == Outcome::kUnknown) {
       EXPECT_EQ(set.check, "DESC USER svc");
     }
-    // Two statements mean the user was read back; one means the failure was settled without it.
-    EXPECT_EQ(driver.Statements().size(), row.statements);
+    // The statements themselves, not their number: a second ALTER USER must not pass for the
+    // DESC USER that reads the user back.
+    if (row.readBack) {
+      EXPECT_THAT(driver.Statements(), ElementsAre(StartsWith("ALTER USER "), "DESC USER svc"));
+    } else {
+      EXPECT_THAT(driver.Statements(), ElementsAre(StartsWith("ALTER USER ")));
+    }
+    // Whatever was reported, the user holds the new keys exactly when the statement took effect.
+    EXPECT_EQ(driver.userKeys.at("SVC"), row.effect == http::Effect::kNone ? oldKeys : newKeys);
   }
 }
 
